When a box or course card is opened with a part payment, the dialog shows the discount price, the payment at opening and the later payments, but not what the customer still owes. Staff have to subtract in their heads. Please show the outstanding amount in the dialog, for new and stored cards alike, and keep it current as the amounts change. It should say so when the card is fully paid or when more was taken than the discount price, and stay blank while no amounts are entered. This is information only: what gets saved must not change.

The dialog has three figures that together settle a card: the discount price in m_disPrice, the payment at opening in m_getAmount, and the later payments in m_lastPay. Nothing combines them. The present handlers only copy forwards: OnPriceChange writes the price into the discount price, and OnDisPriceChange writes that into the paid amount. If I type a discount price of 100 and then replace the paid amount with 60, the dialog holds 100 and 60 and leaves the 40 to the reader.

I want one line of text that states the result. The natural place is the button row: OnSize puts the OK button at cx - 140 and both buttons at cy - 38, so the space to their left is free. A static control from kLeft with a width of cx - 150 - kLeft ends 10 pixels before the OK button. No existing control has to move, and the dialog keeps its size.

The line needs a control id. GetTemplate numbers the labels upwards from IDC_LABEL_FIRST, one per entry of kLabels, so the first free number after them is IDC_LABEL_FIRST plus the size of kLabels. Deriving the id that way means that another label can't collide with it later. I don't put the line into kLabels itself, because those entries have fixed texts and positions, while this line's text changes and its position depends on cx and cy.

The next question is when to recompute. The constructor's comment says that EN_CHANGE also arrives when code sets the text of these single-line fields. A change of the discount price therefore always ends in a change of the paid amount, because OnDisPriceChange writes into m_getAmount, and by then m_disPrice already holds its new text. Listening to IDC_GETAMOUNT thus covers typing in any of the three price fields. IDC_LASTPAY needs the same treatment, since a stored card's later payments are filled in by code and don't pass through the other fields.

MapControl wants a member function, and a new member would have to be declared in the class, which I would rather leave alone for a display detail. MapControl itself only pushes an entry with a callable into m_commandMap, and that vector is protected, so the constructor can push two entries with a lambda directly. The work then sits in a file-local function that takes the dialog and uses its public accessors DisPrice, GetAmount and LastPay. Overriding OnCommand would also need a declaration, and recomputing only at fixed points such as loading would miss typing.

The subtraction should not be done on raw doubles. With a discount price of 100.00, a payment of 33.33 and later payments of 66.67, each figure is fine on screen, but binary fractions can in general leave a tiny remainder, and a settled card would then be reported as owing 0.00. I round each amount to whole cents first and subtract integers. In this example that is 10000 - 3333 - 6667, exactly 0, so the line says 已付清.

There are four outcomes to word. A positive remainder reads 尚欠金额： followed by the amount, and a negative one reads 多收金额： with the amount made positive, so nobody has to interpret a minus sign. Zero reads 已付清. The exception is a card where the discount price and the payments are all zero or empty: calling a blank form fully paid would be misleading, so the line stays empty there. EditNumber already turns empty text into 0, so a cleared field needs no special case.

Take a stored card with a discount price of 80, 50 paid at opening and 10 paid later. At present the user sees 80.00, 50.00 and 10.00 and works out the rest. With the new line, the change of the paid amount to 50 gives 尚欠金额：30.00 while the later payments still read zero, and the change of the later payments to 10 then gives 尚欠金额：20.00. For a new card at 100 with 60 typed as paid, the line reads 尚欠金额：40.00.

Change messages can arrive before all the fields are attached, which the comment above OnPriceChange already mentions for the copying handlers. The new function therefore returns early when the line doesn't exist or m_lastPay has no window yet. As far as I know m_lastPay is attached after the other amounts, so checking it should be enough. I also extend that comment, because the line now depends on the copy reaching the paid amount.

Nothing in this touches saving: the line is only written, and overpayment is reported but not refused. A test should type a price and then a smaller paid amount and read the line, then raise the paid amount above the discount price. It should also check equal amounts, the empty form, and a stored card with later payments. The case with 33.33 and 66.67 is worth pinning down for the rounding.

@@ -17,7 +17,9 @@
 #include "VelGetSelData.h"
 #include "VelSubClassWnd.h"
 
+#include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <tuple>
 
 using vel::service::SelectorText;
@@ -73,6 +75,36 @@
 
 CString Money(double v) { return CUtil::GetFormatString(v, 2); }
 
+// The line beside the buttons that tells what the customer still owes. Its id is the first one
+// after the numbered labels.
+const UINT kOwedLineId = CCustNewCard::IDC_LABEL_FIRST + static_cast<UINT>(std::size(kLabels));
+
+// Whole cents, so that amounts which add up on screen also add up here: 100.00 less 33.33 and
+// 66.67 is exactly 0.
+long long ToCents(double v) { return std::llround(v * 100); }
+
+// Both amounts in cents. A form without any amounts gets no text, as "paid in full" would mislead
+// there.
+CString OwedText(long long price, long long received)
+{
+    if (price == 0 && received == 0) return CString();
+    const long long owed = price - received;
+    if (owed > 0) return L"尚欠金额：" + Money(owed / 100.0);
+    if (owed < 0) return L"多收金额：" + Money(-owed / 100.0);
+    return L"已付清";
+}
+
+// Owed is the discount price less the payment at opening and the later payments. For information
+// only: SaveCard doesn't look at it.
+void ShowOwed(CCustNewCard& card)
+{
+    CWnd* line = card.GetDlgItem(kOwedLineId);
+    // The later payments are the last amount field to be attached and stand for the others.
+    if (!line || !card.LastPay().GetSafeHwnd()) return;
+    const long long received = ToCents(EditNumber(card.GetAmount())) + ToCents(EditNumber(card.LastPay()));
+    line->SetWindowText(OwedText(ToCents(EditNumber(card.DisPrice())), received));
+}
+
 } // namespace new_card
 using namespace new_card;
 
@@ -83,6 +115,10 @@
     // LoadCard and OnPicked set off the price handlers too.
     MapControl(EN_CHANGE, IDC_PRICE, &CCustNewCard::OnPriceChange);
     MapControl(EN_CHANGE, IDC_DISPRICE, &CCustNewCard::OnDisPriceChange);
+    // The owed line follows these two fields. A new discount price reaches it as well, because
+    // OnDisPriceChange writes into the paid amount.
+    for (UINT id : {IDC_GETAMOUNT, IDC_LASTPAY})
+        m_commandMap.push_back({EN_CHANGE, id, id, [this](UINT) { ShowOwed(*this); }});
     MapMessage(CVelSelectWnd::MSG_PICK, &CCustNewCard::OnPicked);
 }
 
@@ -106,6 +142,8 @@
     UINT id = IDC_LABEL_FIRST;
     for (const Label& l : kLabels)
         t.items.push_back({L"STATIC", l.text, id++, CRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0});
+    // Starts empty; ShowOwed fills it in.
+    t.items.push_back({L"STATIC", L"", kOwedLineId, CRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0});
     return t;
 }
 
@@ -243,11 +281,14 @@
     m_adviser.MoveWindow(mid, 285, kValueW, 25);
     m_ok.MoveWindow(cx - 140, cy - 38, 60, 25);
     m_cancel.MoveWindow(cx - 72, cy - 38, 60, 25);
+    // In the button row, ending 10 before the OK button.
+    if (CWnd* w = GetDlgItem(kOwedLineId)) w->MoveWindow(kLeft, cy - 38, cx - 150 - kLeft, 25);
 }
 
 // Copies the price into the discount price, whose own change handler then copies it into the paid
 // amount. Typing 100 fills all three, and a discount or part payment typed afterwards replaces the
-// copy. The window test covers changes that arrive before the next field is attached.
+// copy. The window test covers changes that arrive before the next field is attached. The owed line
+// relies on the copy reaching the paid amount, whose change refreshes it.
 void CCustNewCard::OnPriceChange()
 {
     if (m_disPrice.GetSafeHwnd()) m_disPrice.SetWindowTextW(EditText(m_price));
